The object-control tests of the colour-adjust view have checks that depend on leftovers or prove too little. The update test fails when it runs a second time in one process, because page calls recorded by the first run are still there. Settings 5 and object 9 are tried from a single starting state, so code that clamps them would pass. The step with profiles never checks the page calls or the case where the download tool is installed. Make each update judged by its own calls, cover these cases, and keep every existing check.

The update test records page callbacks in two globals, g_shown and g_enabled, because ShowPage and EnablePage are plain functions without a context argument. Both functions append with emplace_back, so what a check compares is everything recorded since the last clear. The present test clears the two vectors in one place, just before the step with one setting for all objects. It does not clear them before its first update, nor before the update on the view named missing.

That makes the first comparison depend on history. In a fresh process the vectors are empty, so the update with settings 1 and object 2 yields page147 with false and page162 with true, which is the expected list. The update without a host adds nothing, so the two entries stand alone and the check passes.

A second run in the same process, for example with gtest's repeat option, starts differently. The step with settings 0 leaves two entries after the clear, and the update on missing should append two more, because both pages are still recorded in the state. The next run therefore begins with four old entries in g_shown. After its first real update the vector holds six entries, while the check expects two, so it fails although the view behaves correctly. g_enabled grows in the same way.

A single clear at the top of the test would cure the repeated run, but it would leave the same trap for every later step. The last update already shows this: its calls pile up behind those of the step before it, and nothing checks them. I prefer a small helper, UpdateAlone, that empties both vectors and then calls UpdateColAdjObjectControls. Every update in this test goes through it, so a check on the vectors always concerns the update just above it.

A test fixture with a SetUp would be the usual alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the suite would have to be converted or this test renamed. It would also clear once per test rather than once per update, which is the finer boundary needed here. The callbacks need static storage in any case, so the globals stay.

With the helper in place, the update without a host can be checked directly. Today it asserts that host.Calls() is empty, and the silence of the page callbacks shows up only through the comparison after the next update. I add checks that g_shown and g_enabled are empty right there, so a page call made without a host is reported at the step that causes it.

The step with settings 0 checks g_shown but not g_enabled, although the step before it checks both. A routine that showed page 147 again but failed to call its enable function with SW_SHOW would pass. The new expectation mirrors the first step: page147 with SW_SHOW and page162 with SW_HIDE.

The step with profiles has two gaps. It does not look at the page calls at all, and it uses only the view on which the download tool is missing. An update that always disabled kColAdjDownloadManager would satisfy it, since the sole check on that control's enabled state expects false. The record still has settings 0 and the tab is still 0, so page 147 remains current, and I check both vectors for that.

For the installed tool I reuse view, whose fourth value is true, and give it the record of the first step again, settings 1 and object 2, with state.tab set to 1. In a model with profiles the view always shows its tabs, and this record puts page 162 on tab 1. The step therefore expects the tabs visible, the frame hidden, the list enabled, the download button visible and enabled, and page162 as the shown page. The same record without profiles showed page 162 in the frame, so the two steps together separate the effect of the profiles from that of the record.

The other weakness is in the test of the radios and the object row. It puts settings 5 and object 9 into the record after a pass with settings 1 and object 2, then expects kColAdjEachObject to stay checked and the selection to stay 2. The intent is to show that the old state is kept, but this starting state cannot show it. The object table has room for three options and its end row, so index 2 is the last row.

Suppose the row selection clamped an unknown object to the last row. Object 9 would select index 2, which is what the present check expects, so the mistake passes. Likewise, a radio routine that treated any value other than 0 as one setting per object would check kColAdjEachObject for settings 5, and it is already checked. From row 0 and settings 0, the same mistakes give index 2 instead of 0 and the wrong radio, and the checks fail.

I therefore move the out-of-table values to a test of their own with two starting states: settings 1 on row 2, which keeps the present case, and settings 0 on row 0. Each state first runs a valid record and checks the result, then runs settings 5 and object 9 and checks both radios and the selection again. The present code looks at kColAdjAllObjects only after the valid pass, so checking both radios closes that gap too. The object for each state is read from the table row, so the test does not assume what value row 0 carries.

Each starting state gets its own RecordingDlgView. Reusing one view would make the second state rely on a switch from one radio to the other, which is a separate question, and it would bring back the dependence on leftovers that I am removing. Two tests now need the same three controls and the same filled list, so that set-up moves into AddObjectControls, with the loop over the table unchanged. A SCOPED_TRACE names the starting settings and row, because the same expectations run for both.

None of this needs a change in the view's own code. The expectations follow from its documented behaviour: another value changes neither radio, the selection stays when no row has the object, and profiles always bring the tabs. What the tests should pin down is that an update reports exactly its own page calls, that unknown values keep whichever state they meet, and that the download button follows the installed flag in both directions.

@@ -19,8 +19,8 @@
   oem.ColorAdjustMFP.nMatchType = object;
 }
 
-TEST(ColourAdjustObjects, RadiosAndObjectRowFollowTheRecord) {
-  RecordingDlgView host;
+// The radios and the object list, filled as the view fills it.
+void AddObjectControls(RecordingDlgView& host) {
   for (int id : {kColAdjAllObjects, kColAdjEachObject, kColAdjObjectList}) host.Add(id);
   // The table ends at the row with an empty keyword. Each item carries the address of its row's
   // head as item data, not a plain number, and rows are added in table order, so object 2 is
@@ -28,6 +28,11 @@
   for (const OPTIONITEM144* r = g_opt_ColAdj_EachObject_op; r->head.keyword[0] != '\0'; ++r) {
     host.AddItem(kColAdjObjectList, L"", reinterpret_cast<LPARAM>(&r->head));
   }
+}
+
+TEST(ColourAdjustObjects, RadiosAndObjectRowFollowTheRecord) {
+  RecordingDlgView host;
+  AddObjectControls(host);
   OEMDEV oem{};
   SetObjects(oem, 1, 2);
   SetColAdjObjectRadios(host, oem);
@@ -35,14 +40,40 @@
   EXPECT_EQ(host.GetCheck(kColAdjEachObject), BST_CHECKED);
   EXPECT_EQ(host.GetCheck(kColAdjAllObjects), BST_UNCHECKED);
   EXPECT_EQ(host.GetSel(kColAdjObjectList), 2);
-  // Values outside the tables change nothing.
-  SetObjects(oem, 5, 9);
-  // Settings 5 and object 9 run on the controls as the first pass left them, so the checks below
-  // prove that the old state is kept, not that a default is set.
-  SetColAdjObjectRadios(host, oem);
-  SelectColAdjObjectRow(host, oem);
-  EXPECT_EQ(host.GetCheck(kColAdjEachObject), BST_CHECKED);
-  EXPECT_EQ(host.GetSel(kColAdjObjectList), 2);
+}
+
+TEST(ColourAdjustObjects, ValuesOutsideTheTablesKeepTheRadiosAndTheObjectRow) {
+  struct START {
+    uint8_t settings;
+    int row;
+    int all, each;  // the check states of the two radios
+  };
+  // Row 2 is the last one, so from there a kept selection looks the same as object 9 cut to the
+  // last row; from settings 1 a kept radio looks the same as one checked for any value but 0. The
+  // second start tells them apart.
+  const START starts[] = {
+      {1, 2, BST_UNCHECKED, BST_CHECKED},
+      {0, 0, BST_CHECKED, BST_UNCHECKED},
+  };
+  for (const START& start : starts) {
+    SCOPED_TRACE(testing::Message() << "from settings " << int(start.settings) << ", row " << start.row);
+    RecordingDlgView host;
+    AddObjectControls(host);
+    OEMDEV oem{};
+    SetObjects(oem, start.settings, static_cast<uint8_t>(g_opt_ColAdj_EachObject_op[start.row].head.value));
+    SetColAdjObjectRadios(host, oem);
+    SelectColAdjObjectRow(host, oem);
+    EXPECT_EQ(host.GetCheck(kColAdjAllObjects), start.all);
+    EXPECT_EQ(host.GetCheck(kColAdjEachObject), start.each);
+    EXPECT_EQ(host.GetSel(kColAdjObjectList), start.row);
+    // Neither value is in its table: the controls stay as the valid record left them.
+    SetObjects(oem, 5, 9);
+    SetColAdjObjectRadios(host, oem);
+    SelectColAdjObjectRow(host, oem);
+    EXPECT_EQ(host.GetCheck(kColAdjAllObjects), start.all);
+    EXPECT_EQ(host.GetCheck(kColAdjEachObject), start.each);
+    EXPECT_EQ(host.GetSel(kColAdjObjectList), start.row);
+  }
 }
 
 TEST(ColourAdjustObjects, EachTabShowsThePageOfItsSessionAndModel) {
@@ -90,6 +121,14 @@
 // Pages other than 162 and 147 have no enable function and get null.
 ColAdjPageEnable EnableOf(int pageId) { return pageId == 162 || pageId == 147 ? &EnablePage : nullptr; }
 
+// One update with the globals emptied first, so that they hold the calls of this update alone,
+// whatever ran before it in the process.
+void UpdateAlone(const COLADJVIEW& view, const DEVDESC& desc, const OEMDEV& oem) {
+  g_shown.clear();
+  g_enabled.clear();
+  UpdateColAdjObjectControls(view, desc, oem);
+}
+
 TEST(ColourAdjustObjects, UpdateShowsTheCurrentPageAndTheFrameForObjectTwoAlone) {
   ModelFixture model(L"ZEPLOR_D_COLOR.XQF");
   DEVDESC& d = *model.desc();
@@ -107,11 +146,13 @@
   COLADJVIEW view{host, state, false, true, &ShowPage, &EnableOf};
   OEMDEV oem{};
   SetObjects(oem, 1, 2);
-  // No host recorded: nothing happens.
-  UpdateColAdjObjectControls(view, d, oem);
+  // No host recorded: nothing happens, to the controls or to the pages.
+  UpdateAlone(view, d, oem);
   EXPECT_TRUE(host.Calls().empty());
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_TRUE(g_enabled.empty());
   state.host = reinterpret_cast<HWND>(146);
-  UpdateColAdjObjectControls(view, d, oem);
+  UpdateAlone(view, d, oem);
   EXPECT_FALSE(host.IsVisible(kColAdjTabs));
   EXPECT_TRUE(host.IsVisible(kColAdjFrame));
   EXPECT_FALSE(host.IsEnabled(kColAdjFrame));
@@ -122,15 +163,14 @@
   EXPECT_EQ(g_shown, (std::vector<std::pair<HWND, bool>>{{page147, false}, {page162, true}}));
   EXPECT_EQ(g_enabled, (std::vector<std::pair<HWND, int>>{{page147, SW_HIDE}, {page162, SW_SHOW}}));
   // One setting for all: the tabs, the first page, the list disabled.
-  g_shown.clear();
-  g_enabled.clear();
   // The object stays 2, so the return to page 147 and the tabs comes from settings 0 alone.
   SetObjects(oem, 0, 2);
-  UpdateColAdjObjectControls(view, d, oem);
+  UpdateAlone(view, d, oem);
   EXPECT_TRUE(host.IsVisible(kColAdjTabs));
   EXPECT_FALSE(host.IsVisible(kColAdjFrame));
   EXPECT_FALSE(host.IsEnabled(kColAdjObjectList));
   EXPECT_EQ(g_shown, (std::vector<std::pair<HWND, bool>>{{page147, true}, {page162, false}}));
+  EXPECT_EQ(g_enabled, (std::vector<std::pair<HWND, int>>{{page147, SW_SHOW}, {page162, SW_HIDE}}));
   // With profiles: the buttons as the model has them, the download tool only
   // when installed.
   SetSwitch(d, DevSwitch::ColorAdjustIccProf, 1);
@@ -139,10 +179,24 @@
   // Only the fourth value differs from the first view; host and state are shared, so the controls
   // start as the previous update left them.
   COLADJVIEW missing{host, state, false, false, &ShowPage, &EnableOf};
-  UpdateColAdjObjectControls(missing, d, oem);
+  UpdateAlone(missing, d, oem);
   EXPECT_TRUE(host.IsVisible(kColAdjManageProfiles) && host.IsEnabled(kColAdjManageProfiles));
   EXPECT_TRUE(host.IsVisible(kColAdjDownloadManager));
   EXPECT_FALSE(host.IsEnabled(kColAdjDownloadManager));
+  // Settings 0 on tab 0 gives page 147 with profiles as well.
+  EXPECT_EQ(g_shown, (std::vector<std::pair<HWND, bool>>{{page147, true}, {page162, false}}));
+  EXPECT_EQ(g_enabled, (std::vector<std::pair<HWND, int>>{{page147, SW_SHOW}, {page162, SW_HIDE}}));
+  // The tool installed, and the first record again, on tab 1: page 162 is current as before, but
+  // with profiles it stands in the tabs, not in the frame.
+  SetObjects(oem, 1, 2);
+  state.tab = 1;
+  UpdateAlone(view, d, oem);
+  EXPECT_TRUE(host.IsVisible(kColAdjTabs));
+  EXPECT_FALSE(host.IsVisible(kColAdjFrame));
+  EXPECT_TRUE(host.IsEnabled(kColAdjObjectList));
+  EXPECT_TRUE(host.IsVisible(kColAdjDownloadManager) && host.IsEnabled(kColAdjDownloadManager));
+  EXPECT_EQ(g_shown, (std::vector<std::pair<HWND, bool>>{{page147, false}, {page162, true}}));
+  EXPECT_EQ(g_enabled, (std::vector<std::pair<HWND, int>>{{page147, SW_HIDE}, {page162, SW_SHOW}}));
 }
 
 }  // namespace
